Measured text sizes are kept so that a list reload need not lay out the same texts again. When the store is full, it is emptied completely, so the rows on screen lose their sizes along with texts nobody has asked about for a long time. The limit also counts only entries, so a few thousand long texts can hold a great deal of memory on each measuring thread. We want recently used sizes to survive when room runs out, and the memory held by the stored texts to be bounded too. Measured sizes must stay exactly as they are.

The present store is a thread_local std::unordered_map from key to CGRect inside boundingRectWithSize_options_attributes_context. A hit returns the stored rectangle, and a miss calls measure and stores the result. The only eviction is the line that calls kept.clear() once kept.size() reaches kMostKeptSizes, which is 4096. The map has no notion of which entries are still in use, so it can only keep everything or drop everything.

That works against the purpose stated in the comment at the top, which is that screens measure the same texts again on every reload. Suppose 4096 sizes are kept, and 40 of them belong to a list that has just been shown. One new text is now measured. Under the present lines size() is 4096, so clear() runs and the map holds only the new entry. The next reload of that list misses 40 times and lays out 40 texts again, although their sizes were in use a moment earlier.

The second weakness is what the limit counts. A key carries the text itself, and TextLayout::kMostUnits allows 16384 UTF-16 units. In UTF-8 a unit can take three bytes, as most Chinese characters do, so one key can hold 49152 bytes of text. Multiplied by 4096 entries, that is 201326592 bytes, or 192 MiB, for one thread, and the map is thread_local, so each measuring thread can build up its own. Short row titles never come near this, but the present lines have nothing that stops long texts from doing so.

I replace the bare map with a small class, KeptSizes, that orders entries by use. A std::list holds each key with its rectangle, the most recently used first, and an unordered_map leads from the key to its place in the list. find moves the entry to the front with splice, which neither copies nor reallocates anything. keep puts the new entry in front and then drops entries from the back while either limit is exceeded. With the same 4096 entries and one new text, the count reaches 4097, one entry is dropped, and it is the one unused for the longest. The 40 rows were used recently, so the next reload finds all of them.

For the byte limit I choose 4 MiB of keys per thread, next to the existing count. With 4096 entries that leaves 1024 bytes per key on average, which is probably well above what ordinary rows need, so for them the count remains the limit that matters. For texts of 49152 bytes the byte limit takes over at about 85 entries. I count key.size() and not the list and map nodes, because the number of nodes is already bounded by kMostKeptSizes and their size does not depend on the text.

A cheaper scheme would be two maps, where the full one becomes the old one and hits in the old one move across. It avoids the list, but each map may then hold only half of the limits, and a whole generation still disappears at once. Simply lowering kMostKeptSizes would bound memory at the cost of more frequent clears, which makes the first problem worse. Ordering by use handles both limits with a single loop, and the extra cost on a hit is a few pointer changes, which is small beside building the key.

The index uses std::string_view keys that point into the strings in the list, so that a long text is not stored twice. This is safe because list nodes do not move: splice only relinks them, so even a short string held inside its own object keeps its address. Two details follow from it. An entry must leave the index before its list node is destroyed, so dropLast erases from places_ first and pops afterwards. A copy of the object would have views into the other object's strings, so I delete the copy operations.

The edges of the limits need a check. The present code never holds more than 4096 entries after a store, and the new loop runs while the count is greater than kMostKeptSizes, so exactly 4096 may remain. The loop always ends, because bytes_ returns to zero when the list is empty. A single key larger than 4 MiB would push out everything including itself, but with the text limited as above that would take an absurdly long font name, so I add no special case. keep expects a key that is not stored yet, which holds because it is called only after find has failed for the same key.

One pattern gains nothing. A list of 5000 distinct rows measured in order, again and again, always asks for the row dropped longest ago, so each lookup misses. The present code also misses throughout in that case, because the clear falls before the later rows come round again. Raising the limit would be a separate decision about memory.

Results do not depend on eviction, since a miss calls measure with the same arguments as before, and texts without a key still return before the store is touched. The existing measurement tests should therefore hold unchanged. A useful new test measures one text, then more than 4096 others while asking for the first in between, and checks that its rectangle stays equal throughout. A second one does the same with several hundred long texts, so that the byte limit is the one that evicts. Both exercise the views into the list, and are most telling under an address sanitizer.

@@ -1,8 +1,10 @@
 #include "platform/ui/NSStringDrawing.h"
 
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 
@@ -19,6 +21,10 @@
 // values (font, colour, paragraph style) are kept: an attachment's size can
 // change under the same text.
 constexpr std::size_t kMostKeptSizes = 4096;
+// The most bytes all kept keys take together. A key holds its text, which may
+// run to TextLayout::kMostUnits units: by their number alone, long texts could
+// take hundreds of megabytes.
+constexpr std::size_t kMostKeptBytes = 4 * 1024 * 1024;
 
 // Numbers go into the key as their bytes: "%f" text of an unbounded height
 // (the largest double) is over three hundred digits long.
@@ -62,6 +68,53 @@
   return key;
 }
 
+// The kept sizes in order of use, the last used first. Past either limit the
+// ones unused for the longest go, one by one, so the texts a screen goes on
+// measuring stay while those of screens long gone make room.
+class KeptSizes {
+ public:
+  KeptSizes() = default;
+  // `places_` looks into the strings of `sizes_`: a copy would look into
+  // another object's.
+  KeptSizes(const KeptSizes&) = delete;
+  KeptSizes& operator=(const KeptSizes&) = delete;
+
+  // The rectangle kept under `key`, which counts as used now.
+  std::optional<CGRect> find(const std::string& key) {
+    const auto found = places_.find(key);
+    if (found == places_.end()) return std::nullopt;
+    sizes_.splice(sizes_.begin(), sizes_, found->second);
+    return found->second->rect;
+  }
+
+  // Keeps `rect` under `key`, which must not be kept yet.
+  void keep(const std::string& key, const CGRect& rect) {
+    sizes_.push_front({key, rect});
+    places_.emplace(sizes_.front().key, sizes_.begin());
+    bytes_ += key.size();
+    while (sizes_.size() > kMostKeptSizes || bytes_ > kMostKeptBytes) dropLast();
+  }
+
+ private:
+  struct Kept {
+    std::string key;
+    CGRect rect;
+  };
+
+  void dropLast() {
+    const std::string& key = sizes_.back().key;
+    bytes_ -= key.size();
+    // Before the string its place looks into goes.
+    places_.erase(key);
+    sizes_.pop_back();
+  }
+
+  std::list<Kept> sizes_;
+  // A list's elements never move, so the views stay valid as long as they do.
+  std::unordered_map<std::string_view, std::list<Kept>::iterator> places_;
+  std::size_t bytes_ = 0;
+};
+
 // Measures the start of a text a layout takes (no more is read of a longer one).
 CGRect measure(std::string_view text, bool cut, CGSize size, unsigned options, const NSAttributes& attributes) {
   TextLayout::Constraints constraints = TextLayout::drawingConstraints(size, options);
@@ -77,11 +130,10 @@
   const bool cut = shown.size() < text.size();
   const auto key = cacheKey(shown, cut, size, options, attributes);
   if (!key) return measure(shown, cut, size, options, attributes);
-  thread_local std::unordered_map<std::string, CGRect> kept;
-  if (const auto found = kept.find(*key); found != kept.end()) return found->second;
+  thread_local KeptSizes kept;
+  if (const auto found = kept.find(*key)) return *found;
   const CGRect rect = measure(shown, cut, size, options, attributes);
-  if (kept.size() >= kMostKeptSizes) kept.clear();
-  kept.emplace(*key, rect);
+  kept.keep(*key, rect);
   return rect;
 }
 
